A mounted tire that has a tread reading but no wear rate, or no minimum tread to compare with, appears nowhere on the worklist. It is not near its limit and it is not missing a reading, so nobody learns that the list cannot judge it. Let a fleet ask for these tires by adding the letter f to ATENDER_TIPOS. Spares stay out. Each finding should say what is missing, mention discarded mountings when there is no rate, and put the longest-mounted tires first, after the existing kinds. Fleets that do not name f must see the same list as today.

The loop over mounted tires in worklist asks two questions of each tire. Kind a needs both w.estimate and w.pullPoint before it looks at anything else, and kind e needs w.treadAtMounting to be absent. A tire with a tread reading but no estimate, or no pull point, fails both tests and drops out silently. To the person reading the list, that tire looks the same as one that was checked and found fine.

Both situations are ordinary. A rate comes either from the tire's own closed mountings or from the fleet's median, and the median needs ten mountings, so an uncommon brand and size can easily have neither. Without a rate, project probably leaves the estimate empty, which is exactly what keeps kind a from firing. The pull point is an optional figure as well, and without it the estimate has nothing to be compared with.

I considered widening kind e, since it already reports missing data. But its text says "Sem leitura de sulco", which would be false for a tire that does have a reading, and every fleet with e in its setting would suddenly get more rows. Widening kind a is worse, because a means that the tread or the removal date is near, and here neither is known. A separate kind keeps both meanings intact.

The new kind is f, and it is opt-in. WorklistSettings starts with kinds set to "abcde", and read stores ATENDER_TIPOS in lower case without restricting its letters, so "abcdef" or "ABCDEF" already reaches shows('f') with no new setting. A fleet without an f in that setting gets the findings it gets today. frotadb passes the result of WorklistSettings::read() straight to worklist, so the letter takes effect there too. Whether any window translates kind letters into captions of its own still has to be checked.

The reason for the finding goes into a small helper, unjudgedText, next to mm. It returns an empty string when the tire can be judged, so the loop needs only one check. A tire without a tread reading also gives an empty string, because it belongs to kind e and should not be listed twice. Spares give an empty string as well: they run nothing, so a missing rate is their normal state, and listing them would bury the useful rows.

When the rate is missing, the text says that there is neither an own rate nor a fleet rate. If w.discarded is above zero, it adds how many mountings were left out for inconsistent readings, since correcting those readings may be what gives the tire a rate. I show that count only beside a missing rate, because a tire that has a rate and lacks only its pull point gains nothing from it here. If the rate and the pull point are both missing, the two reasons are joined in a single finding.

For order within the kind, distance since mounting is tempting, but some equipment counts hours and some counts kilometres, so the numbers are not comparable. Days since w.mounted are comparable for every tire. The urgency is 5 * rank minus those days, so the tire mounted longest comes first and the kind sorts after the empty positions of kind d, which are passed 4 * rank. I also spell out the full order of the kinds in the comment above rank, because the letters do not follow it.

Take a tire on a drive axle with 16 mm at mounting, a pull point of 3 mm, no rate and no discarded mountings, mounted on 1 March, with 30 April as today. At present neither condition holds and it yields no finding, whatever letters the setting has. With "abcdef" it yields kind f, figure 60 and the text "Desgaste não avaliado: sem taxa própria nem da frota; montado há 60 dias". Its urgency is 4999999940. If the same tire has a rate but no pull point, the reason becomes "sem sulco mínimo".

The mounting date may be invalid, or it may lie after the day the model is set to through setNow. In both cases the day count is negative, so the finding still appears, but without a figure or an age in its text, and its urgency is exactly 5 * rank. The decision about when to read the mounted tires also has to include f. Otherwise a setting of only "f" would leave the tires vector empty and the list with it. I move that condition into a named bool, since five letters in one conditional expression are hard to read.

A test should pin down that the default settings produce no kind f even when such a tire exists, and that "f" alone does produce it. It should also cover a missing rate, a missing pull point, both at once, a spare, a tire without a tread reading, and the singular and plural wording for discarded mountings. Two tires mounted on different days should come out with the older mounting first.

@@ -5,7 +5,8 @@
  * kOwnDistance, falls back to the fleet median, then derives the tread left, the run left to the
  * pull point and a removal date. Group medians live in one process-wide store that mounted fills
  * wholly and fleetRate one brand and size at a time. worklist turns the estimates and settings
- * into findings of kinds a to e, sorted by urgency.
+ * into findings of kinds a to f, sorted by urgency; kind f, the tires that cannot be judged, is
+ * shown only to a fleet whose settings ask for it.
  */
 #include "operations/wear.hpp"
 
@@ -304,6 +305,8 @@
         // truncated so 7.9 gives 7, and unknown names are ignored.
         const double number = QLocale::c().toDouble(QString(value).replace(',', '.'), &ok);
         // A setting that is no number keeps its default, as a wrong setting must not empty the list.
+        // Kind f is not among the default kinds, so the list has it only where ATENDER_TIPOS names
+        // it.
         if (name == "ATENDER_TIPOS") s.kinds = value.toLower();
         else if (!ok || number < 0) continue;
         else if (name == "ATENDER_MARGEM_SULCO") s.treadMargin = number;
@@ -318,6 +321,27 @@
 
 // Brazilian Portuguese formatting with one decimal: 2.5 shows as 2,5 mm.
 QString mm(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 1) + " mm"; }
+
+// Kind f: what keeps a tire with a tread reading from being judged against its pull point; empty
+// when nothing does.
+QString unjudgedText(const TireWear& w) {
+    // A tire without a reading is kind e's, and a spare runs nothing, so it is not expected to have
+    // a rate.
+    if (!w.treadAtMounting || w.group.kind == AxleKind::Spare) return QString();
+    QStringList missing;
+    if (!w.rate) {
+        QString reason = "sem taxa própria nem da frota";
+        // Mountings left out may be why there is no rate, and their readings can be corrected.
+        if (w.discarded == 1)
+            reason += " (1 montagem descartada por leituras incoerentes)";
+        else if (w.discarded > 1)
+            reason += QString(" (%1 montagens descartadas por leituras incoerentes)").arg(w.discarded);
+        missing << reason;
+    }
+    if (!w.pullPoint) missing << QString("sem sulco mínimo");
+    if (missing.isEmpty()) return QString();
+    return QString("Desgaste não avaliado: ") + missing.join(", ");
+}
 
 } // namespace
 
@@ -382,9 +406,9 @@
     const QDate today = now.date();
     // Mounted tires are read only when a kind that needs them is shown; kind c reads its own
     // statement.
-    const std::vector<TireWear> tires =
-        settings.shows('a') || settings.shows('b') || settings.shows('d') || settings.shows('e') ? wear.mounted()
-                                                                                               : std::vector<TireWear>();
+    const bool needsTires = settings.shows('a') || settings.shows('b') || settings.shows('d') || settings.shows('e') ||
+                            settings.shows('f');
+    const std::vector<TireWear> tires = needsTires ? wear.mounted() : std::vector<TireWear>();
     auto finding = [&](char kind, const TireWear& w) {
         Finding f;
         f.kind = kind;
@@ -395,7 +419,7 @@
         f.abbreviation = w.abbreviation;
         return f;
     };
-    // Kinds in their order of urgency; within one, the figure orders.
+    // Kinds in their order of urgency, which is a, c, b, e, d, f; within one, the figure orders.
     constexpr double rank = 1e9;
     for (const TireWear& w : tires) {
         if (settings.shows('a') && w.estimate && w.pullPoint) {
@@ -415,6 +439,23 @@
                 // Days to removal, or removalDays without a date, plus a hundredth of the tread
                 // above the limit: 10 days with 5 mm against 3 mm gives 10.02.
                 f.urgency = 0 * rank + (days >= 0 ? days : settings.removalDays) + (*w.estimate - *w.pullPoint) / 100;
+                out.push_back(f);
+            }
+        }
+        if (settings.shows('f')) {
+            const QString why = unjudgedText(w);
+            if (!why.isEmpty()) {
+                Finding f = finding('f', w);
+                f.text = why;
+                // No mounting date gives -1; a negative count, also from a date after today, is
+                // not shown.
+                const qint64 days = w.mounted.isValid() ? w.mounted.date().daysTo(today) : -1;
+                if (days >= 0) {
+                    f.figure = static_cast<double>(days);
+                    f.text += QString("; montado há %1 dias").arg(days);
+                }
+                // The longer on its position, the sooner; days compare where km and hours do not.
+                f.urgency = 5 * rank - static_cast<double>(std::max<qint64>(days, 0));
                 out.push_back(f);
             }
         }
